The rows and columns that listWidgets writes are wrong when the children under one line are not measured from the same origin. A child lifted out of a holder that has no line, such as the page of a tab widget, is compared with its new siblings as if the holder lay at the parent's top left corner. A dialog or menu is compared by its position on the screen, so it can widen or shift the cells of ordinary siblings. Cells should follow how the children lie in the parent, wherever separate windows happen to be, so that the rebuilt window matches.

The cells of a child come from cellsOf, which counts how many siblings begin before each of the child's edges. That only makes sense if all the numbers it compares share one origin. Today they are child->geometry() for the child itself and QWidget::x and QWidget::y for the siblings, and each of these is relative to whatever the widget's direct Qt parent is, or to the screen if the widget is a window.

The first way to break this is lifting. When comesWithParent is true for a widget, collect descends into it and pushes its children into the same vector as the children of the outer widget. Nothing records where the skipped holder lay, so a lifted child keeps coordinates inside that holder while its new siblings have coordinates in the outer widget.

A QTabWidget with a corner widget shows it. Qt names the internal stack with a qt_ prefix, so the stack gets no line and its page is lifted. Say the stack lies at (0, 30) with size 300 by 200, the page fills it at (0, 0), and the corner widget is at (260, 0) with size 40 by 30. Both children now appear to begin at y = 0. The page gets row 0, column 0, two rows and two columns, and the corner widget gets row 0, column 1, two rows and one column. The two overlap, although on the screen one is above the other.

With the page placed in the tab widget's coordinates it is at (0, 30). One child, the corner widget, begins above y = 30, so the page gets row 1, one row, column 0 and two columns. The corner widget gets row 0, one row, column 1 and one column. That is the actual arrangement.

The second way is a child that is a window of its own. A QDialog or a titled QMenu with a parent is in parent.children() like any other widget, but its geometry is in screen coordinates. Take a label at (0, 0) with size 200 by 30, a button at (200, 0) with size 100 by 30, and a dialog whose position is (150, 400), leaving its frame aside. The label's right edge is 200, and both the label and the dialog begin before it, so the label spans two columns and the button starts at column 2. If the dialog is at x = 250 instead, the label spans one column and the button spans two. The grid depends on where the dialog was put, which says nothing about the parent's layout.

For lifted children I carry an origin through the recursion in collect. Each widget's geometry is translated by that origin, and when a holder is skipped, the top left corner of its translated place becomes the origin for its own children. This also works for several skipped holders inside one another. The result is stored beside the widget pointer in a small struct, so cellsOf compares stored rectangles and no longer asks the widgets for positions relative to different parents.

I considered calling mapTo on each child in add, since Qt can map a point to an ancestor. It would fix the tab widget, but every sibling would have to be mapped again for each count, and a window's screen position would be added as though it were an offset in the parent. I would still need a separate walk to find out whether a window lies between the two. Since collect already visits each holder on the way down, it is the natural place to note both facts.

For windows, mapping their position from the screen into the parent would give a common origin, but the counts would still change whenever a dialog moved. A window does not occupy a part of its parent, so I leave it out of every count. In the example the label then gets one column and the button starts at column 1, whether the dialog is at 150 or 250. The window's own line still needs four numbers, and I give it the first cell: row 0, column 0, one row and one column. This keeps the line format intact and does not ask a reader to understand a new marker value.

The mark for being apart has to be inherited through skipped holders. An untitled QMenu gets no line, yet it is a window, and anything lifted out of it is positioned inside that popup and not inside the listed parent. So collect passes the mark down together with the origin. It starts again as false for each listed widget, because add calls collect afresh with a zero origin. The children of a dialog are therefore arranged among themselves in the dialog's coordinates as usual.

Some behaviour should stay exactly as it is. The order of the children is the order in which collect finds them, and line numbers depend on it. Hidden children that are not windows still count, and the comparison stays strict, so a child does not count as beginning before its own left edge. The minimum of one cell also remains. A scroll area with a single scrolled widget gives row 0, column 0, one row and one column before and after, since one child alone has no sibling to be compared with.

The contract in WidgetList.h describes the cells as a grid with the parent's other children as they lie, which is what the counts then deliver for children inside the parent. The start benchmark calls listWidgets with a window and a file name, and that call needs no change. The program that reads the lines probably puts children into a grid by these cells; whether it treats dialogs and menus specially still has to be checked, but it receives valid cell numbers for them either way.

A test should build the tab widget above with fixed geometries and pin down the rows of the page and the corner widget. A second one should list a parent with two ordinary children and a dialog, move the dialog, list again, and expect identical cells. A useful third case is a child nested in two skipped holders with nonzero offsets, because it shows that the origins add up.

@@ -2,8 +2,9 @@
  * Writes a window's widget tree as lines, depth-first with each child after its parent, so a
  * line's parent number always refers to a line already written. Lines numbers them with next_.
  * Widgets the toolkit makes with their parent get no line, but their children are lifted into the
- * grandparent. tellWidgets counts all the application's widgets and passes the shown and hidden
- * counts to tellReady, which ends the process.
+ * grandparent and placed in its coordinates. Children that are windows of their own, such as dialogs
+ * and menus, have a line but do not affect the cells of their siblings. tellWidgets counts all the
+ * application's widgets and passes the shown and hidden counts to tellReady, which ends the process.
  */
 #include "bench/start/WidgetList.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QSplitterHandle>
 #include <QTextStream>
@@ -24,6 +27,16 @@
 namespace tessaly::bench {
 
 namespace {
+
+// A widget that gets a line under another one, its parent there.
+struct Child {
+  const QWidget* widget;
+  // In the coordinates of the parent's line, also if widgets without a line lie between the two.
+  // Means nothing if the child is apart.
+  QRect place;
+  // Whether it is a window of its own or was lifted out of one, so it does not lie in the parent.
+  bool apart;
+};
 
 bool comesWithParent(const QWidget& widget) {
   const auto* menu = qobject_cast<const QMenu*>(&widget);  // the one behind the end of a bar has no title
@@ -55,15 +68,19 @@
   return texts.join(u' ').simplified();
 }
 
-// Below scroll areas stands what is scrolled, without what holds it.
-void collect(const QWidget& parent, std::vector<const QWidget*>& children) {
-  for (const QObject* child : parent.children()) {
+// Below scroll areas stands what is scrolled, without what holds it. The origin is where the holder
+// lies in the widget that has the line, and apart tells whether a window begins between the two.
+void collect(const QWidget& holder, const QPoint& origin, bool apart, std::vector<Child>& children) {
+  for (const QObject* child : holder.children()) {
     if (!child->isWidgetType()) continue;
     const auto& widget = static_cast<const QWidget&>(*child);
+    // Qt gives the geometry relative to the holder, but that of a window relative to the screen.
+    const QRect place = widget.geometry().translated(origin);
+    const bool away = apart || widget.isWindow();
     if (comesWithParent(widget))
-      collect(widget, children);
+      collect(widget, place.topLeft(), away, children);
     else
-      children.push_back(&widget);
+      children.push_back({&widget, place, away});
   }
 }
 
@@ -77,24 +94,28 @@
     out_ << parent << '\t' << kind(widget) << '\t' << (widget.isVisible() ? 1 : 0) << '\t' << cells.y()
          << '\t' << cells.x() << '\t' << cells.height() << '\t' << cells.width() << '\t' << textOn(widget)
          << '\n';
-    std::vector<const QWidget*> children;
-    collect(widget, children);
-    for (const QWidget* child : children) add(*child, line, cellsOf(child->geometry(), children));
+    std::vector<Child> children;
+    collect(widget, QPoint(0, 0), false, children);
+    for (const Child& child : children) add(*child.widget, line, cellsOf(child, children));
   }
 
  private:
-  // As many columns lie before an edge as children begin there, and rows likewise.
-  static QRect cellsOf(const QRect& place, const std::vector<const QWidget*>& children) {
-    // Counts the children whose edge lies before a position. Example: with children at x = 0, 100
-    // and 200, and this one at 100 with width 100, it gets column 1 and spans 2 − 1 = 1 column. At
-    // least one cell is always kept.
-    const auto begun = [&](int (QWidget::*edge)() const, int before) {
-      return static_cast<int>(
-          std::ranges::count_if(children, [&](const QWidget* each) { return (each->*edge)() < before; }));
+  // As many columns lie before an edge as children begin there, and rows likewise. Children that are
+  // apart begin nowhere in the parent: they count for no edge, and get the first cell themselves.
+  static QRect cellsOf(const Child& child, const std::vector<Child>& children) {
+    if (child.apart) return {0, 0, 1, 1};
+    // Counts the children in the parent whose edge lies before a position. Example: with children at
+    // x = 0, 100 and 200, and this one at 100 with width 100, it gets column 1 and spans 2 - 1 = 1
+    // column. At least one cell is always kept.
+    const auto begun = [&](int (QRect::*edge)() const, int before) {
+      return static_cast<int>(std::ranges::count_if(children, [&](const Child& each) {
+        return !each.apart && (each.place.*edge)() < before;
+      }));
     };
-    const int row = begun(&QWidget::y, place.y()), column = begun(&QWidget::x, place.x());
-    return {column, row, std::max(1, begun(&QWidget::x, place.x() + place.width()) - column),
-            std::max(1, begun(&QWidget::y, place.y() + place.height()) - row)};
+    const QRect& place = child.place;
+    const int row = begun(&QRect::y, place.y()), column = begun(&QRect::x, place.x());
+    return {column, row, std::max(1, begun(&QRect::x, place.x() + place.width()) - column),
+            std::max(1, begun(&QRect::y, place.y() + place.height()) - row)};
   }
 
   QTextStream& out_;
